Lengths typed for indents, tab stops and page margins can only be given as decimals. Someone working in inches thinks in halves and quarters, but "1/2", "3/4 in" and "1 1/2" are all refused as unreadable, so they have to work out the decimal first. Please accept a fraction, alone or after a whole number and a blank, with an optional sign in front and with or without a unit, as decimals are today. A fraction with a zero denominator should still be refused, and lengths that can be read today must keep their values.

MeasurementFromText hands the whole text to strtof and treats whatever follows the number, after blanks, as a unit. For "1/2" strtof stops at the slash, so the value is 1 and the remainder is "/2". That remainder is not empty, so the function looks for a unit spelled that way, and when it finds none it returns false. For "1 1/2" the value is again 1 and the remainder is "1/2", with the same result. The parser has no notion of a fraction, so a very common way of writing inches is reported as unreadable.

The tests of the program fix one inch at 1440 twips and one centimetre at 568. With inches as the current unit, "1/2" is refused under the present lines and gives 720 under the new ones. "1 1/2" is refused now and then gives 2160, the same number of twips as "1.5". "1 1/2 cm" gives 852, because the fraction only replaces the number and the unit is still read from what follows it.

I try the fractional form first and fall back to strtof when the text does not begin with one. The other order, running strtof and then looking for a slash, seems shorter but is awkward: the number strtof returns is the numerator in "3/4" and the whole part in "1 3/4", and it could also be "1.5" or "1e3" in front of a slash. I would have to examine the consumed characters again to tell these apart. A separate reader that accepts digits, a slash and digits says exactly what a fraction is.

The fallback also protects what works today. For "1.5" the new reader takes the digit 1, sees a point instead of a slash or a blank, and returns false without moving the caller's pointer. For "1 cm" it gets past the blank, finds no digits and gives up in the same way. In both cases strtof then reads the text from its start, and its float result is widened to double before the multiplication, as it is now. Decimal input therefore yields the same twips as before, including the forms with an exponent that strtof accepts.

The sign needs some care. It has to apply to the whole part and the fraction together, so "-1 1/2" must be -1.5 and not -1 plus 0.5. I read the sign once, before any digits, and negate the sum at the end. This also makes "-1/2" come out as -720 twips in inches, through the existing rounding that subtracts 0.5 from negative products. Leading white space is skipped first, because strtof skips it for decimals and the two forms should behave alike.

A zero denominator makes the fraction reader return false. "1/0" then falls through to strtof, which reads 1 and leaves "/0", and that is refused for lack of such a unit. Very long digit strings can overflow the double to infinity, or to a NaN when both parts overflow, but the isfinite and 2e9 checks on the product already refuse those. Trailing text such as the "/3" in "1/2/3" is left for the unit lookup, so it is not silently ignored.

I do not require the numerator to be smaller than the denominator, so "5/4" is 1.25 and "1 5/4" is 2.25. The second form is unusual, but its value is unambiguous and refusing it would need another rule to explain. A hyphen between the whole number and the fraction is not accepted, since it could also be read as a subtraction.

The signature does not change, so the margin and tab stop code gets fractions without any work there. Those callers also pass a length through MeasurementToText with 2 decimals and read it back, so a value such as 1/8 inch is probably rounded in the dialog to what two decimals can show. The same would happen to a typed "0.125", so it is not particular to fractions, and I leave the output format alone.

A test should pin down "1/2", "1 1/2" and "-1 1/2" in the current unit, one fraction with an explicit unit such as "1 1/2 cm", and the refusal of "1/0", "1/" and "1/2/3". It should also check that "1 2" is still refused, because a whole number followed by a blank and more digits is now examined as a possible fraction. The existing check on "1.5" already covers the fallback to strtof.

@@ -1,5 +1,6 @@
 // The measurement units in which the browser shows lengths (indents, tab stops, page margins),
-// and the conversions between twips and the texts the user reads and types.
+// and the conversions between twips and the texts the user reads and types. A typed number may be
+// a decimal ("1.5") or a fraction ("3/4", "1 1/2").
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -8,6 +9,52 @@
 #include "outputbrowser/browser.h"
 
 namespace lsd {
+
+namespace {
+
+// The digits at *text as a number, with *text moved past them; false when there are none.
+bool ReadDigits(const char** text, double* number) {
+  const char* at = *text;
+  if (!std::isdigit(static_cast<unsigned char>(*at))) return false;
+  double value = 0;
+  for (; std::isdigit(static_cast<unsigned char>(*at)); ++at) value = 10 * value + (*at - '0');
+  *number = value;
+  *text = at;
+  return true;
+}
+
+// The fraction ("3/4") at *text, with *text moved past it; false, moving nothing, when there is
+// none or its denominator is zero.
+bool ReadFraction(const char** text, double* fraction) {
+  const char* at = *text;
+  double numerator = 0, denominator = 0;
+  if (!ReadDigits(&at, &numerator) || *at != '/') return false;
+  ++at;
+  if (!ReadDigits(&at, &denominator) || denominator == 0) return false;
+  *fraction = numerator / denominator;
+  *text = at;
+  return true;
+}
+
+// A fraction alone or after a whole number and blanks ("1 1/2"); a sign in front counts for both
+// parts. False, moving nothing, when the text begins with no such number.
+bool ReadFractionalNumber(const char** text, double* number) {
+  const char* at = *text;
+  while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+  const bool negative = *at == '-';
+  if (*at == '-' || *at == '+') ++at;
+  double whole = 0, fraction = 0;
+  if (!ReadFraction(&at, &fraction)) {
+    if (!ReadDigits(&at, &whole) || *at != ' ') return false;
+    while (*at == ' ') ++at;
+    if (!ReadFraction(&at, &fraction)) return false;
+  }
+  *number = negative ? -(whole + fraction) : whole + fraction;
+  *text = at;
+  return true;
+}
+
+}  // namespace
 
 // Only the first four can be the current unit; the other three let a typed length use those words.
 MeasurementUnit gMeasurementUnits[kMeasurementUnitCount] = {
@@ -32,9 +79,14 @@
 
 bool MeasurementFromText(const char* text, int* twips) {
   if (text == nullptr || *text == '\0' || twips == nullptr) return false;
-  char* end = nullptr;
-  const float value = std::strtof(text, &end);
-  if (end == text) return false;  // no number to read
+  const char* end = text;
+  double value = 0;
+  if (!ReadFractionalNumber(&end, &value)) {
+    char* numberEnd = nullptr;
+    value = static_cast<double>(std::strtof(text, &numberEnd));
+    if (numberEnd == text) return false;  // no number to read
+    end = numberEnd;
+  }
   while (*end == ' ') ++end;
   const MeasurementUnit* unit = &CurrentUnit();
   if (*end != '\0') {
@@ -46,7 +98,7 @@
       }
     if (unit == nullptr) return false;
   }
-  const double product = static_cast<double>(value) * unit->twipsPerUnit;
+  const double product = value * unit->twipsPerUnit;
   if (!std::isfinite(product) || std::fabs(product) > 2e9) return false;
   *twips = static_cast<int>(product >= 0 ? product + 0.5 : product - 0.5);
   return true;
